When a staged update is discarded and the first line of its marker holds no readable version, the marker is deleted but the staged executable stays in the update folder. Nothing names that file any more, so it can take up disk space indefinitely. In that case, discarding should also clear the staged executables left in the folder, without touching files that do not carry the program's own staged name.

discard_staged finds the executable through the marker. It reads pending-update.txt, parses the first line as a version and deletes the file that staged_exe_name gives for it. When that line does not parse, the inner if is skipped and update_clear_pending_marker still runs. The only record of the staged file is then gone while the file itself remains. The existing comment accepts this because the next check downloads again. However, if that check finds a newer release, the new download gets another name, and probably nothing returns to the old executable.

With no version to go by, the folder itself is the only source left, so I list it and delete what carries a staged name. I keep the direct route for a marker that does name a version, since it already leads to exactly one file and there is no reason to widen it. I also leave an unreadable marker alone: without its text I cannot say that it names no version, so the sweep runs only after a successful read.

The name test has to be strict, because it decides what gets deleted. A prefix and suffix check alone would also accept velmora-update-notes.exe. I therefore parse the part in between with parse_release_version and require that staged_exe_name of the result equals the file name. velmora-update-1.4.exe parses as 1.4.0, but the name written back is velmora-update-1.4.0.exe, so the file is kept. This also means that a later change to the name format makes the sweep find nothing instead of deleting the wrong files. For the conversion to text I use display_path, which replaces undecodable characters, so a strange file name simply fails to match.

Take an empty marker beside velmora-update-1.4.0.exe and notes.txt. Today find returns npos, the empty text gives no version, and only the marker goes. With the change the executable goes too, and notes.txt stays. If the marker's first line is 1.4.0 and velmora-update-1.3.0.exe also lies in the folder, the result is the same before and after: the 1.4.0 executable is deleted and the 1.3.0 one is left.

I collect the matching paths before deleting any, because whether a directory_iterator notices files removed during the walk is unspecified. Errors stay silent, as in remove_quietly: a folder that cannot be listed ends the walk, and a file that cannot be deleted is skipped. One cost is that another running instance may have placed its executable without having written its marker yet, and the sweep would take that file. That should only lead to another download, but the updater's order of steps still has to be checked. A test should pin down the empty marker, the near-miss names that must survive, and a marker with a readable version that leaves other staged executables in place.

@@ -38,6 +38,30 @@
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// True only for a name that staged_exe_name itself gives. Writing the parsed version back refuses
+// near misses such as "velmora-update-1.4.exe", which parses but is never written by the program.
+bool is_staged_exe_name(std::string_view name) {
+    constexpr std::string_view prefix = "velmora-update-";
+    constexpr std::string_view suffix = ".exe";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    std::string_view version = name;
+    version.remove_prefix(prefix.size());
+    version.remove_suffix(suffix.size());
+    const std::optional<ReleaseVersion> v = parse_release_version(version);
+    return v && staged_exe_name(*v) == name;
+}
+
+// Deletes the staged executables of every version. The paths are collected first, because it is
+// unspecified whether a directory_iterator notices files removed during the walk.
+void remove_all_staged_exes(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_staged_exe_name(display_path(it->path().filename()))) found.push_back(it->path());
+    }
+    for (const fs::path& p : found) remove_quietly(p);
 }
 
 }  // namespace
@@ -133,14 +157,17 @@
 
 void discard_staged(const fs::path& dir, const StagedVerdict& verdict) {
     if (!std::holds_alternative<DiscardStaged>(verdict)) return;
-    // The executable is found by the marker's version when the marker still names one; an incomplete
-    // marker names none, and the next check downloads again.
+    // The executable is found by the marker's version when the marker still names one. Otherwise
+    // every staged executable goes, since nothing would lead to it once the marker is deleted; the
+    // next check downloads again.
     if (Result<std::string> text = read_whole_file(update_pending_marker_path(dir))) {
         // Without a line feed nl is npos and substr takes the whole text, so a marker holding just
         // "1.4.0" still leads to its executable.
         const std::size_t nl = text->find('\n');
         if (const auto v = parse_release_version(std::string_view(*text).substr(0, nl))) {
             remove_quietly(dir / staged_exe_name(*v));
+        } else {
+            remove_all_staged_exes(dir);
         }
     }
     // Cleared last, because the marker is what names the executable to delete.
